The rules for what a criterion may hold are written out more than once in the hierarchy model. The full check of a hierarchy spells out the matrix order and the rating range inside its own loop, and the operations that set one criterion's judgements or one rating repeat those two rules by hand. If the copies ever disagree, a setter can store a value that the full check then refuses. Both rules should be stated once, and the full check should be easier to read. Accepted values, refusal reasons and their order must stay as they are.

The loop in Renumber that goes over the renumbered nodes does two different kinds of work. It first decides whether the node's own data is sound: its matrix, its scale index and its ratings. Only then does it reach the structural question of whether a tree node has exactly one parent. The data part is a long if/else chain with nested conditions and an inner loop, and it sits in front of the structural check that a reader of a numbering function is more likely to look for.

The chain also contains two rules that exist elsewhere. The matrix order rule, that both RowCountInUse and ColCountInUse equal n, is written again in SetJudgements with another variable. The rating rule, that a value is at least NotRated and below the intensity count, is written again in SetRating, including the same cast of Intensities.size() to int32_t. All these copies agree today, so I am not fixing a wrong result.

What makes the repetition worth removing is how the setters store their value. SetJudgements assigns straight into Nodes[node].Judgements, and SetRating assigns straight into Nodes[node].Ratings. Neither passes through Renumber, so the setter's own condition is the only thing that keeps the stored node acceptable to the full check.

Suppose the two versions drift apart, and a setter becomes more permissive than the loop. The setter then succeeds, and the refusal appears at the next operation that renumbers the nodes, which may be as unrelated as a change of a name. The user would be told about a rating outside its scale while doing something else. An error that surfaces that far from its cause is hard to trace, and a single definition of each rule prevents it.

I therefore want two small predicates. HasOrder says whether a matrix is n x n, and FitsScale says whether a rating is NotRated or an intensity of a given scale. On top of them I put two functions that return an EModelProblem: RatedNodeProblem for a covering node under ratings, and ComparingNodeProblem for a node that holds judgements. Renumber picks one of the two for each node and refuses with whatever it returns, unless that is None.

I considered letting the setters call the per-node functions directly: copy the node, change the copy, check it and store it. That would share even more, but RatedNodeProblem walks every rating of the node. A single SetRating would then cost time proportional to the number of alternatives, plus a copy of the node. The group decision code calls SetRating with NotRated for individual alternatives while it goes over the rated criteria, so such a cost would multiply. Asking FitsScale about the one new value keeps the setter as cheap as it is now.

Sending both setters through Commit has the same drawback in a larger form, because it rebuilds and rechecks the entire hierarchy for one cell. The file's opening comment already says that these setters change one node in place, and I keep that design. What becomes false is the claim that they rely on their own range checks, so that sentence has to name the shared rules instead. SetCriterionScale is in the same sentence but uses neither predicate, so the new wording must limit itself to the first two setters.

New private members would be another home for these functions, but they need nothing private. They can take the node, the number of alternatives and the list of scales as parameters, so the anonymous namespace is enough and the class declaration does not move. It also makes their inputs explicit, which suits a check that runs before Renumber has accepted the nodes.

The order of refusals matters, because only the first problem is reported. For a rated covering node the present order is: judgements present, no such scale, wrong number of ratings, rating outside the scale. RatedNodeProblem keeps that order, and the scale test must precede the access to scales[node.Scale] in any case. For the other nodes the matrix order comes before the complaint about ratings or a nonzero Scale. The whole data check still precedes the parent check for the same node, so a node with both faults still reports its data fault.

The choice between the two functions has to follow the present branches exactly. The rated branch is taken only when the tree is rated and the node has no children. A parent in a rated tree still compares its children, so it goes to ComparingNodeProblem with the number of children as n. A covering node under pairs goes there too, with the number of alternatives. An empty matrix is simply HasOrder with n equal to 0, which is the exact negation of the present test that either count is nonzero.

Take a rated covering node with three alternatives whose scale has four intensities. With ratings 0, 3 and -1, the present loop computes size 4, finds nothing below NotRated or at 4 and above, and moves on to the parent check. Under the new code FitsScale is true for all three values and RatedNodeProblem returns None. If the second rating is 4, the present code refuses with RatingOutsideScale, and so does the new one. SetRating with 4 on that node gives the same refusal in both forms, while 3 and -1 are stored.

For the matrix rule, take a node that compares three elements and is given a matrix of 3 rows and 2 columns. The present SetJudgements sees that the column count differs from n and answers JudgementOrder. HasOrder is false for the same matrix, so the answer stays. A 3 x 3 matrix passes in both forms, and its entries are still stored as given, because neither form looks at them.

One detail of types needs care. SetRating receives an int32_t and narrows it to int8_t only after the range check, so FitsScale must take the wide type. If it took int8_t, a value such as 256 would become 0 on the way in and would pass as the first intensity. With an int32_t parameter, the stored int8_t ratings widen harmlessly when RatedNodeProblem passes them, and SetRating's argument is compared in full.

Existing tests should pass without adjustment, since no result changes. The useful thing to pin down is agreement between the two routes: for the values -2, -1, the last index and the index just past it, SetRating and the construction of a rated hierarchy with that rating should accept or refuse alike. The value 256 deserves a case of its own in SetRating. A node with two faults at once, such as a wrong matrix order together with a nonzero Scale, would fix the order of the refusals.

@@ -5,7 +5,8 @@
  * Commit. Commit builds a fresh candidate, lets Renumber renumber it and check its shape, lets
  * LimitProblem check a tree's limits and texts, and replaces the object only when both pass. Make
  * and MakeRated go the same way through Made. SetJudgements, SetRating and SetCriterionScale
- * change one node in place after their own range checks.
+ * change one node in place, without Renumber. The first two ask HasOrder and FitsScale, the same
+ * rules by which Renumber checks each node's data, so what they store passes there too.
  */
 #include "core/model/CHierarchy.h"
 
@@ -91,6 +92,52 @@
     T entry = std::move(list[from]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(entry));
+}
+
+// Whether the matrix is n x n, the only form a node that compares n elements may hold.
+bool HasOrder(const CJudgementMatrix& m, std::uint32_t n)
+{
+    return m.RowCountInUse() == n && m.ColCountInUse() == n;
+}
+
+// Whether the rating is NotRated or the index of one of the scale's intensities.
+bool FitsScale(std::int32_t rating, const CRatingScale& scale)
+{
+    // Takes the wide type, so SetRating can ask before it narrows a value to the stored int8_t.
+    return rating >= NotRated && rating < static_cast<std::int32_t>(scale.Intensities.size());
+}
+
+// What is wrong with the data of a covering node whose alternatives are rated (None: nothing).
+EModelProblem RatedNodeProblem(
+    const CHierarchyNode& node, std::uint32_t alternatives, const std::vector<CRatingScale>& scales)
+{
+    // It must have an empty matrix, a scale index inside scales and one rating per alternative,
+    // each of them fitting that scale. The first problem found is the answer.
+    if (!HasOrder(node.Judgements, 0)) {
+        return EModelProblem::RatedWithJudgements;
+    }
+    if (node.Scale >= scales.size()) {
+        return EModelProblem::NoSuchScale;
+    }
+    if (node.Ratings.size() != alternatives) {
+        return EModelProblem::RatingCount;
+    }
+    const CRatingScale& scale = scales[node.Scale];
+    const bool allFit = std::all_of(node.Ratings.begin(), node.Ratings.end(),
+        [&scale](std::int8_t rating) { return FitsScale(rating, scale); });
+    return allFit ? EModelProblem::None : EModelProblem::RatingOutsideScale;
+}
+
+// What is wrong with the data of a node that compares n elements in pairs (None: nothing).
+EModelProblem ComparingNodeProblem(const CHierarchyNode& node, std::uint32_t n)
+{
+    if (!HasOrder(node.Judgements, n)) {
+        return EModelProblem::JudgementOrder;
+    }
+    if (!node.Ratings.empty() || node.Scale != 0) {
+        return EModelProblem::RatingsOfPairs;
+    }
+    return EModelProblem::None;
 }
 
 // An edit's answer: "" when done, else why nothing changed.
@@ -220,31 +267,14 @@
     }
     for (std::uint32_t p = 0; p < renumbered.size(); ++p) {
         const CHierarchyNode& node = renumbered[p];
-        // The order this node's matrix must have.
-        const std::uint32_t n = node.Children.empty() ? alternatives : static_cast<std::uint32_t>(node.Children.size());
-        // A rated covering node must have an empty matrix, a scale index inside ScaleList, one
-        // rating per alternative, and each rating between NotRated and its scale's intensity
-        // count.
-        if (rated && node.Children.empty()) {
-            if (node.Judgements.RowCountInUse() != 0 || node.Judgements.ColCountInUse() != 0) {
-                return refuse(EModelProblem::RatedWithJudgements);
-            }
-            if (node.Scale >= ScaleList.size()) {
-                return refuse(EModelProblem::NoSuchScale);
-            }
-            if (node.Ratings.size() != alternatives) {
-                return refuse(EModelProblem::RatingCount);
-            }
-            const auto size = static_cast<std::int32_t>(ScaleList[node.Scale].Intensities.size());
-            for (const std::int8_t rating : node.Ratings) {
-                if (rating < NotRated || rating >= size) {
-                    return refuse(EModelProblem::RatingOutsideScale);
-                }
-            }
-        } else if (node.Judgements.RowCountInUse() != n || node.Judgements.ColCountInUse() != n) {
-            return refuse(EModelProblem::JudgementOrder);
-        } else if (!node.Ratings.empty() || node.Scale != 0) {
-            return refuse(EModelProblem::RatingsOfPairs);
+        // The node's own data comes first. A node compares its children, or the alternatives when
+        // it has none; only a covering node of a rated tree holds ratings instead.
+        const bool covers = node.Children.empty();
+        const EModelProblem wrong = rated && covers
+            ? RatedNodeProblem(node, alternatives, ScaleList)
+            : ComparingNodeProblem(node, covers ? alternatives : static_cast<std::uint32_t>(node.Children.size()));
+        if (wrong != EModelProblem::None) {
+            return refuse(wrong);
         }
         // In a tree a shared child has two parents and fails here.
         if (HierarchyShape == EHierarchyShape::Tree && p != 0 && parents[p].size() != 1) {
@@ -635,8 +665,7 @@
         return Answer(EModelProblem::RatedCriterion);
     }
     // Only the order is checked here; the entries are stored as given, in place.
-    const std::uint32_t n = ComparedCount(node);
-    if (judgements.RowCountInUse() != n || judgements.ColCountInUse() != n) {
+    if (!HasOrder(judgements, ComparedCount(node))) {
         return Answer(EModelProblem::JudgementOrder);
     }
     Nodes[node].Judgements = judgements;
@@ -785,8 +814,7 @@
         return Answer(EModelProblem::NoSuchAlternative);
     }
     // Bounded by the node's own scale, so the value fits the stored int8_t once this check passes.
-    const auto size = static_cast<std::int32_t>(ScaleList[Nodes[node].Scale].Intensities.size());
-    if (intensity < NotRated || intensity >= size) {
+    if (!FitsScale(intensity, ScaleList[Nodes[node].Scale])) {
         return Answer(EModelProblem::RatingOutsideScale);
     }
     Nodes[node].Ratings[alternative] = static_cast<std::int8_t>(intensity);
